The archive benchmarks time a single case: 10000 members, random lookup positions and a masked member table. They cannot show how member lookup or index loading grows with the archive, what unmasking costs, or how lookup behaves for rising positions, as in a sequential read. Please report both benchmarks for several archive sizes, with lookup in random and rising order, and loading with a plain and a masked table. Keep today's case among them; the reported names may gain the parameters. An archive whose index cannot be loaded should be reported as a benchmark error with its reason.

The two archive benchmarks share one fixed input. `archive_of(10000)` builds the bytes of one file, `Archive` writes it and loads its index once, and `BM_member_lookup` and `BM_index_load` both take their input from `archive()`. Each therefore reports one figure for one size. That figure can show that something became slower, but it cannot show whether the cost depends on the member count.

That dependence is the interesting part. The index keeps its members sorted by offset, and `member_at` returns the one with the greatest offset not above the position, so the lookup is probably a binary search. If so, its time should rise only slowly with size, apart from cache effects. Loading has to visit every row, so it should grow roughly in proportion. Neither expectation can be checked with 10000 members alone.

The second gap is masking. `archive_of` calls `cpk_archive` with its default arguments, which leave the header packet plain and mask the TOC packet. The time of `BM_index_load` therefore always includes undoing the mask over the whole member table. `cpk_archive` already takes a flag for this, so the benchmark only has to pass it on. Comparing the plain and masked runs then shows what the unmasking costs.

The third gap is the order of the positions. `BM_member_lookup` draws 4096 random ones, which is the hard case for branch prediction and for the cache. The file handlers use the index to follow the game's reads of its archive member by member, and a sequential read produces rising positions. Sorting the same 4096 values gives that pattern without changing which members are looked up, so the two orders differ in nothing else.

I make these choices benchmark arguments instead of writing separate functions. The disc benchmarks already take their chunk size through `state.range(0)` and `Arg`, so this matches the file's existing style. Separate functions for each size and mask would repeat the same body several times. With two arguments each, I name them through `ArgNames`, because a bare `/10000/1` does not tell the reader whether the 1 means masked or ordered.

The sizes are 100, 10000 and 100000. The middle one keeps today's case. The outer ones give a table that should fit in a small cache and one ten times larger than today's. The TOC has four columns, so the largest archive has 400000 cells, well below the index's limit of 16 Mi cells, and its payload is a few megabytes, far below the 128 MiB limit.

A single static `Archive` no longer suffices, so `archive()` now looks up a static map keyed by member count and mask. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 100000-member file on each call would be wasteful. `Archive` holds a `TempTree`, which cannot be copied, so I construct it inside the map with `try_emplace`. The references stay valid because map nodes do not move, and each scratch folder is removed when the static map is destroyed.

The present `Archive` also dereferences the result of `CpkIndex::load` without checking it. If the load ever returned nothing, that would be undefined behaviour rather than a readable failure. With more kinds of archive this matters more, so `Archive` keeps the optional and asks `load` for its reason. Both benchmarks pass that reason to `SkipWithError` and return before the timed loop. The `failure` string has to be declared before `index`, because members are initialised in declaration order and `load` writes into the string while `index` is being initialised.

The position range has to follow the size. Today the expression is `0x800 + random() % (10000ull * 0x800)`. If only the archive became variable, 100 members would span 204800 bytes while the positions still reached past 20 million, so nearly all lookups would land beyond the last member. I therefore compute the range as `members * kMemberSpacing` and use the same constants to lay out the entries, so the two cannot drift apart.

For 10000 members the new expression gives 2048 plus a remainder modulo 20480000, exactly as now, and the generator still starts from seed 3. The run `members:10000/ordered:0` therefore looks up the same positions in the same order as the present benchmark. For 100 members the range becomes 2048 up to 206847, and for 100000 members the modulus is 204800000.

Not every position hits a member. Each one holds 0x700 bytes and the next begins 0x800 bytes after it, so one position in eight falls into a gap, and `member_at` should return null there. I report the hit share as a counter called `found`, which should be close to 0.875 at every size. If it is zero, the layout and the positions no longer agree and the benchmark reports an error, in the same spirit as the total check in the disc read benchmark. The count happens before the timed loop, so it adds nothing to the measured time, although it does touch the index once beforehand.

For loading I add an item count of iterations times members. The plain time of a 100-member load and a 100000-member load differ too much to compare at a glance, while members per second shows directly whether the cost per member stays level. The loop itself still calls `CpkIndex::load` on the file path, so it measures the same operation. The case `members:10000/masked:1` corresponds to what `BM_index_load` reports today.

The visible consequence is in the names. `BM_member_lookup` becomes entries such as `BM_member_lookup/members:10000/ordered:0`, and `BM_index_load` gains its two arguments in the same way. A filter that matches the base name as a substring still selects them, but a stored baseline compared by exact name has to be matched to the corresponding new entry. The comment at the top also needs updating, since it describes a single 10000-member archive.

A check of the result should confirm that both benchmarks list six entries each, that `found` stays near 0.875 in both orders, and that the two orders report the same `found` value for a given size, since sorting does not change the set of positions. It is also worth making the load fail once, for instance by temporarily passing a wrong TOC offset to the writer's header, to see the reason appear as a benchmark error. I set no expected timings, because those depend on the machine.

@@ -6,8 +6,12 @@
 // BM_disc_read_plain, a plain read() loop over the same file with the same
 // chunk. Both report bytes per second; the file is in the
 // page cache after the first pass, so the figures compare the per-call costs.
-// BM_member_lookup: the member holding a random position of an archive of
-// 10000 members; BM_index_load: reading and parsing that archive's tables.
+// BM_member_lookup: the member holding a position of an archive, by member
+// count and by the order of the positions: random (ordered:0) or rising, as a
+// sequential read gives them (ordered:1). The counter "found" is the share of
+// positions inside a member; the others lie in the gaps between members.
+// BM_index_load: reading and parsing an archive's tables, by member count and
+// with the member table (TOC) plain (masked:0) or masked (masked:1).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/content/content_mount.hpp"
@@ -33,6 +39,11 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::uint32_t kGuestBuffer = 0x08800000u;
+// Layout of the benchmark archives: the offset of the TOC packet, the distance
+// from one member to the next, and a member's size (smaller, so gaps remain).
+constexpr std::uint64_t kTocOffset = 0x800;
+constexpr std::uint64_t kMemberSpacing = 0x800;
+constexpr std::uint64_t kMemberSize = 0x700;
 
 struct Disc {
     orv::test::TempTree tree;
@@ -109,42 +120,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-std::vector<std::uint8_t> archive_of(std::size_t members) {
+// An archive of `members` members with a masked or a plain TOC packet.
+std::vector<std::uint8_t> archive_of(std::size_t members, bool masked) {
     std::vector<orv::test::CpkEntry> entries;
     for (std::size_t i = 0; i < members; ++i)
-        entries.push_back({"dir" + std::to_string(i % 37), "member" + std::to_string(i) + ".bin", i * 0x800, 0x700});
-    return orv::test::cpk_archive(entries, 0x800, 0);
+        entries.push_back({"dir" + std::to_string(i % 37), "member" + std::to_string(i) + ".bin", i * kMemberSpacing,
+                           kMemberSize});
+    return orv::test::cpk_archive(entries, kTocOffset, 0, false, masked);
 }
 
+// An archive file and its index; when the index cannot be loaded, `index` is
+// absent and `failure` holds the reason (declared first: the load fills it).
 struct Archive {
     orv::test::TempTree tree;
-    std::filesystem::path path = tree.write("std.cpk", archive_of(10000));
-    orv::CpkIndex index = *orv::CpkIndex::load(path);
+    std::filesystem::path path;
+    std::string failure;
+    std::optional<orv::CpkIndex> index;
+    Archive(std::size_t members, bool masked)
+        : path(tree.write("std.cpk", archive_of(members, masked))), index(orv::CpkIndex::load(path, &failure)) {}
 };
 
-Archive &archive() {
-    static Archive a;
-    return a;
+// Each archive is built on first use and kept until the program ends.
+const Archive &archive(std::size_t members, bool masked) {
+    static std::map<std::pair<std::size_t, bool>, Archive> archives;
+    const std::pair<std::size_t, bool> key(members, masked);
+    return archives.try_emplace(key, members, masked).first->second;
 }
 
 void BM_member_lookup(benchmark::State &state) {
-    const orv::CpkIndex &index = archive().index;
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const bool ordered = state.range(1) != 0;
+    const Archive &source = archive(members, true);
+    if (!source.index) {
+        state.SkipWithError(source.failure.c_str());
+        return;
+    }
+    const orv::CpkIndex &index = *source.index;
     std::mt19937_64 random(3);
     std::vector<std::uint64_t> positions(4096);
-    for (auto &p : positions) p = 0x800 + random() % (10000ull * 0x800);
+    for (auto &p : positions) p = kTocOffset + random() % (members * kMemberSpacing);
+    if (ordered) std::sort(positions.begin(), positions.end());
+    const auto found = std::count_if(positions.begin(), positions.end(),
+                                     [&](std::uint64_t p) { return index.member_at(p) != nullptr; });
+    if (found == 0) {
+        state.SkipWithError("no position lies inside a member");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(positions.size());
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(index.member_at(positions[i++ & 4095]));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_index_load(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orv::CpkIndex::load(archive().path));
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const Archive &source = archive(members, state.range(1) != 0);
+    if (!source.index) {
+        state.SkipWithError(source.failure.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(orv::CpkIndex::load(source.path));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
 }
 
 } // namespace
 
 BENCHMARK(BM_disc_read_guest)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_disc_read_plain)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_member_lookup);
-BENCHMARK(BM_index_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_member_lookup)->ArgNames({"members", "ordered"})->ArgsProduct({{100, 10000, 100000}, {0, 1}});
+BENCHMARK(BM_index_load)
+    ->ArgNames({"members", "masked"})
+    ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
